The tests for the calls that create files from other files' data say too little about progress and cancelling. Only an unhindered join has the final byte count of its reports checked. The full copy and the partial copy are watched only until they are cancelled, and a join is cancelled only within its first source. After a cancel, only the target name is checked, so a leftover under another name would pass. Pin these points down for all three calls, including parts, empty pieces, a cancel in a later source and a successful retry, because progress displays and clean cancelling depend on them.

The test AbbruchMittendrinLaesstNichtsZurueck runs neuKopieren, dateiTeilKopieren and dateienVerbinden on a 40 MiB source and cancels each at its second report. It then makes one unhindered call, a join of q.bin with itself, and checks that the last report is twice the size of inhalt. The full copy and the partial copy are never observed through to their end, so a wrong final count in either of them would go unnoticed.

The contract is clear enough to test. Plattform.h describes DatenFortschritt as receiving the bytes written so far by that call, and it says that returning false makes the call fail with ECANCELED and remove what it created. The shared loop datenKopieren is documented as reporting bisher plus the bytes written after every step. From these two statements it follows that an unhindered call ends its reports at exactly the number of bytes it wrote.

The partial copy has its own way to go wrong. TeileSchreibenGenauDieVerlangtenBytes passes no progress function, so it compares only content. The case "mitte" starts at offset 1000 and copies 2097152 bytes. If the reports counted from the start of the source, the last one would be 2098152, and the present test would still pass. With the reports recorded and compared with f.laenge, only 2097152 is accepted.

The zero-length cases fit the same check without special treatment. I do not know whether a call that writes nothing reports at all, and the header promises nothing there. I therefore let the recorder return 0 when it has seen no report. An empty part passes if it stays silent or reports 0, and it fails if it reports any other final number.

The join in VerbindenHaengtInDerReihenfolgeAn passes {} as its progress function, although its sources are the most interesting ones for counting. They have 70000, 0, 2097155 and 1 bytes. The sum is 2167156, and that must be the last report. If the count restarted for each source, the last report would be 1, and this test would not notice today. The join of two equal files does catch a restarted count, but it contains neither an empty piece nor pieces of different sizes.

I check that the counts never fall, and I do not demand a strict rise in the unhindered calls. A source that is empty or has just reached its end might produce a report that repeats the previous count, and nothing in the contract forbids this. The existing cancel check with EXPECT_GT stays as strict as it is, because it covers only the first two reports of a large file. std::is_sorted expresses the weaker rule directly.

A small recorder, Mitschrift, serves all these places. It keeps every reported count and returns false for the first one beyond grenze. KeineGrenze from nx_Adresse.h is the maximum of qint64, so it works as a default that never cancels. The other option is a separate lambda with its own counters in each test, as the cancel test has now. Repeating that three more times would hide the differences between the tests.

The recorder's fort function returns a lambda that captures this, so the recorder must outlive the call. In each test it is a local variable declared before the call, and the platform function finishes with the callback before it returns. That is safe, and it lets the test read staende afterwards without shared state. The recorder needs std::is_sorted and std::count_if, so I include <algorithm>. I also include <functional>, because the file uses std::function itself.

In the cancel test I give each Fall the bytes it should produce: inhalt for the copy, inhalt.mid(10) for the part and inhalt twice for the join. After the cancelled call, the same case runs again unhindered under the same target name. This shows that the cancel really released the name, since all three calls refuse an existing target. The final counts are 41943040 for the copy, 41943030 for the part and 83886080 for the join.

The present unhindered join checks the last count and the target's file size. Both are still covered, because the repeated call compares the last count with erwartet.size() and the whole content with erwartet. Equal content implies equal size, so the new check is the stronger one. The target must then be removed before the next case, otherwise that case would fail with EEXIST instead of being cancelled.

After a cancel the test looks only for ziel. A call that wrote to a temporary name first and forgot to delete it would pass. The directory contains only q.bin at that point, so comparing eintraege(tv.pfad()) with that single name closes the gap. At the end I also read q.bin back, because a cancel must clean up the target and must not touch the source.

The cancelled join needs a case of its own. The existing one requires the last report to be below inhalt.size(), so the cancel always falls within the first source. I use a first piece of 1000 bytes and a second piece of 40 MiB, with grenze set to 1000. A report of exactly 1000 is allowed, and the first one above it cancels. The last count must then lie above 1000 and below 41944040, which proves that the first piece was complete and the second was not.

That case must fail with ECANCELED, exceed grenze exactly once and leave only the two sources behind. Counting the reports beyond grenze also shows that the call does not continue reporting after it has been told to stop. I do not check the index from fehlendeQuelle here. The header defines it for a source that failed and for the target, but it does not say what a cancel sets, and a test should not settle that by accident.

The upper bound is safe because the steps are smaller than the 40 MiB piece. The existing test already requires the second report of a join to stay below that size, and the second piece probably goes through the same loop with the same step size. Every case runs with copy_file_range and with the buffered loop, so both must satisfy the same expectations. The extra cost is a few more copies of 40 to 80 MiB per run, which I accept for content checks on all three calls.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,30 @@
                                 QDir::Name);
 }
 
+// Keeps every byte count one call reports. The first report beyond grenze cancels the call;
+// with the default none does. It must outlive the call that gets fort().
+struct Mitschrift
+{
+    qint64 grenze = KeineGrenze;
+    QList<qint64> staende;
+
+    pf::DatenFortschritt fort()
+    {
+        return [this](qint64 geschrieben) {
+            staende.append(geschrieben);
+            return geschrieben <= grenze;
+        };
+    }
+    // The last count, 0 when nothing was reported.
+    qint64 zuletzt() const { return staende.isEmpty() ? 0 : staende.last(); }
+    bool faelltNie() const { return std::is_sorted(staende.begin(), staende.end()); }
+    // 1 when the call was cancelled and reported nothing after that.
+    qint64 ueberGrenze() const
+    {
+        return std::count_if(staende.begin(), staende.end(), [this](qint64 s) { return s > grenze; });
+    }
+};
+
 // Every case runs twice: with copy_file_range and with the buffered loop that takes over
 // where the kernel refuses it.
 class HerstellenTest : public ::testing::TestWithParam<bool>
@@ -83,8 +109,12 @@
     };
     for (const Fall &f : faelle) {
         const QString ziel = p(QString::fromUtf8(f.name));
-        const Ergebnis r = pf::dateiTeilKopieren(p(u"gross.bin"_s), f.von, f.laenge, ziel);
+        Mitschrift m;
+        const Ergebnis r = pf::dateiTeilKopieren(p(u"gross.bin"_s), f.von, f.laenge, ziel, m.fort());
         ASSERT_TRUE(r.ok()) << f.name << ": " << r.text().toStdString();
+        // The reports count the bytes of the part, not the position in the source.
+        EXPECT_TRUE(m.faelltNie()) << f.name;
+        EXPECT_EQ(m.zuletzt(), f.laenge) << f.name;
         EXPECT_EQ(tv.dateiLesen(QString::fromUtf8(f.name)), inhalt.mid(f.von, f.laenge)) << f.name;
     }
 }
@@ -150,9 +180,13 @@
     tv.dateiSchreiben(u"leer"_s, QByteArray());
     // Preset to 7 so that success visibly sets it to -1.
     int fehlend = 7;
+    Mitschrift m;
     // The order is c, leer, a, b. The empty file adds nothing, so the result is c + a + b.
     const Ergebnis r =
-        pf::dateienVerbinden({p(u"c"_s), p(u"leer"_s), p(u"a"_s), p(u"b"_s)}, p(u"ganz"_s), {}, &fehlend);
+        pf::dateienVerbinden({p(u"c"_s), p(u"leer"_s), p(u"a"_s), p(u"b"_s)}, p(u"ganz"_s), m.fort(), &fehlend);
+    // The count goes on from one source to the next instead of starting again.
+    EXPECT_TRUE(m.faelltNie());
+    EXPECT_EQ(m.zuletzt(), c.size() + a.size() + b.size());
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_EQ(fehlend, -1);
     EXPECT_EQ(tv.dateiLesen(u"ganz"_s), c + a + b);
@@ -240,15 +274,16 @@
     struct Fall
     {
         const char *name;
+        QByteArray erwartet; // what the call writes when nothing cancels it
         std::function<Ergebnis(const pf::DatenFortschritt &)> aufruf;
     };
     const Fall faelle[] = {
-        {"kopie", [&](const auto &f) { return pf::neuKopieren(p(u"q.bin"_s), p(u"ziel"_s), f); }},
-        {"teil",
+        {"kopie", inhalt, [&](const auto &f) { return pf::neuKopieren(p(u"q.bin"_s), p(u"ziel"_s), f); }},
+        {"teil", inhalt.mid(10),
          [&](const auto &f) {
              return pf::dateiTeilKopieren(p(u"q.bin"_s), 10, inhalt.size() - 10, p(u"ziel"_s), f);
          }},
-        {"verbinden",
+        {"verbinden", inhalt + inhalt,
          [&](const auto &f) {
              return pf::dateienVerbinden({p(u"q.bin"_s), p(u"q.bin"_s)}, p(u"ziel"_s), f);
          }},
@@ -268,17 +303,42 @@
         EXPECT_GT(zuletzt, 0) << f.name;
         EXPECT_LT(zuletzt, inhalt.size()) << f.name;
         EXPECT_FALSE(pf::vorhanden(p(u"ziel"_s))) << f.name;
-    }
-
-    // Unhindered, the reports end at the full size.
-    qint64 zuletzt = 0;
-    ASSERT_TRUE(pf::dateienVerbinden({p(u"q.bin"_s), p(u"q.bin"_s)}, p(u"ziel"_s), [&](qint64 g) {
-                    zuletzt = g;
-                    return true;
-                }).ok());
-    // Joining the file with itself reports and writes twice its size in total.
-    EXPECT_EQ(zuletzt, 2 * inhalt.size());
-    EXPECT_EQ(QFileInfo(p(u"ziel"_s)).size(), 2 * inhalt.size());
+        // Nothing stays under another name either.
+        EXPECT_EQ(eintraege(tv.pfad()), QStringList{u"q.bin"_s}) << f.name;
+
+        // Unhindered, the same call succeeds under the same name, and its reports end at the
+        // full size of what it writes.
+        Mitschrift m;
+        const Ergebnis ganz = f.aufruf(m.fort());
+        ASSERT_TRUE(ganz.ok()) << f.name << ": " << ganz.text().toStdString();
+        EXPECT_TRUE(m.faelltNie()) << f.name;
+        EXPECT_EQ(m.zuletzt(), f.erwartet.size()) << f.name;
+        EXPECT_EQ(tv.dateiLesen(u"ziel"_s), f.erwartet) << f.name;
+        // The next case needs the name free again.
+        ASSERT_TRUE(QFile::remove(p(u"ziel"_s))) << f.name;
+    }
+    EXPECT_EQ(tv.dateiLesen(u"q.bin"_s), inhalt);
+}
+
+TEST_P(HerstellenTest, AbbruchImZweitenStueckEntferntAuchDasErste)
+{
+    const QByteArray kopf = muster(1000, 5), rest = muster(40 * 1024 * 1024);
+    tv.dateiSchreiben(u"kopf"_s, kopf);
+    tv.dateiSchreiben(u"rest"_s, rest);
+    // The first report beyond the size of kopf cancels, so kopf is complete in the target by
+    // then and rest is not.
+    Mitschrift m;
+    m.grenze = kopf.size();
+    const Ergebnis r = pf::dateienVerbinden({p(u"kopf"_s), p(u"rest"_s)}, p(u"ziel"_s), m.fort());
+    EXPECT_EQ(r.fehlerNummer(), ECANCELED) << r.text().toStdString();
+    EXPECT_EQ(m.ueberGrenze(), 1);
+    EXPECT_TRUE(m.faelltNie());
+    EXPECT_GT(m.zuletzt(), kopf.size());
+    EXPECT_LT(m.zuletzt(), kopf.size() + rest.size());
+    // Only the two sources remain, with their old bytes.
+    EXPECT_EQ(eintraege(tv.pfad()), (QStringList{u"kopf"_s, u"rest"_s}));
+    EXPECT_EQ(tv.dateiLesen(u"kopf"_s), kopf);
+    EXPECT_EQ(tv.dateiLesen(u"rest"_s), rest);
 }
 
 } // namespace
